When a caller of GetNamesFromIDs supplies no ids and asks for the store's names, the property set and the MAPI_NO_STRINGS and MAPI_NO_IDS flags do not narrow the list. Unwanted names still take up an entry, return as null and make the call warn of errors. Such a listing should hold just the matching names and their ids, without that warning. Lookups of ids the caller supplies should behave as before.

The loop that runs from MAPI_NAMED_PROP_FIRST to 0xFFFE builds the list of ids when the caller has none to give. It asks NameOfPropertyId whether an id has a name and pushes every id that does, without looking at set or flags. The later loop over ids applies those filters by resetting name, and then missing becomes true for each name it drops. Keeping an empty place makes sense when the caller chose the ids, because the answer has to line up with the request. In a listing there is no request to line up with, so the empty places are only noise.

Take a store where 0x8000 and 0x8002 are string names in PS_PUBLIC_STRINGS and 0x8001 is a numbered name in PS_MAPI. A listing with set pointing to PS_PUBLIC_STRINGS currently collects 0x80000000, 0x80010000 and 0x80020000. The middle entry of found is empty and missing is true, which probably surfaces as MAPI_W_ERRORS_RETURNED. With the filter applied during collection, ids holds 0x80000000 and 0x80020000, both entries of found have names, and missing stays false. Passing MAPI_NO_IDS without a set gives the same two ids in this store.

I want the conditions in one place, because both loops must agree on what matches. A small PassesFilter beside the other name helpers can take the name, the optional set and the flags. The alternative is to compact found and ids after the second loop, but that loop would then need to know whether it is serving a listing, and missing would have to be worked out differently for each case. Filtering while the ids are collected leaves the second loop with one rule: a dropped name keeps its place. The second loop still looks each listed name up again, as it does now. NamedProperties.h says a store keeps a name's id for good, so the second lookup should find the same name.

The order of the checks in the collecting loop matters. An id without a name must still end the listing, while a name that fails the filter must only be skipped. If a mismatch ended the loop, a PS_MAPI name at 0x8000 would hide every later public string. When nothing matches, ids and found are both empty and missing is false. The code that packs the answer has to accept empty lists, but a store with no names already produces them today, so I expect no extra work there.

Tests should list a store of mixed names by set, by each flag, and with both flags together, which leaves nothing. They should check that the returned tags match the names entry by entry and that the result is S_OK. Another test should pass explicit ids with the same filters and confirm that a dropped name still leaves a null entry in its place and the warning. An unfiltered listing should keep returning the same ids as before.

@@ -70,6 +70,19 @@
     std::memcpy(text, name.text.c_str(), bytes);
     out.Kind.lpwstrName = static_cast<LPWSTR>(text);
     return S_OK;
+}
+
+// Whether a name is one that GetNamesFromIDs was asked for: of the given set, when there is one,
+// and not of a kind that the flags leave out.
+bool PassesFilter(const PropertyName& name, const GUID* set, ULONG flags)
+{
+    if (set && name.set != *set)
+        return false;
+    if ((flags & MAPI_NO_STRINGS) && name.kind == MNID_STRING)
+        return false;
+    if ((flags & MAPI_NO_IDS) && name.kind == MNID_ID)
+        return false;
+    return true;
 }
 
 // Copies the set and the number or text, so the name does not depend on the caller's memory. A
@@ -282,22 +295,22 @@
         // name ends the list; a gap would hide every later name. PROP_ID_INVALID, 0xFFFF, stays
         // outside the range.
         for (ULONG id = MAPI_NAMED_PROP_FIRST; id <= 0xFFFE; ++id) {
-            if (!NameOfPropertyId(store, id))
+            const auto name = NameOfPropertyId(store, id);
+            if (!name)
                 break;
-            ids.push_back(PROP_TAG(PT_UNSPECIFIED, id));
+            // A name that was not asked for is left out together with its id, but does not end the
+            // list.
+            if (PassesFilter(*name, set, flags))
+                ids.push_back(PROP_TAG(PT_UNSPECIFIED, id));
         }
     }
     std::vector<std::optional<PropertyName>> found;
     bool missing = false;
     for (const ULONG tag : ids) {
-        // Ids below the named range are not looked up and count as missing. The filters that
-        // follow drop a name but keep its place, so found[i] still goes with ids[i].
+        // Ids below the named range are not looked up and count as missing. For ids the caller
+        // gave, the filter drops a name but keeps its place, so found[i] still goes with ids[i].
         auto name = PROP_ID(tag) >= MAPI_NAMED_PROP_FIRST ? NameOfPropertyId(store, PROP_ID(tag)) : std::nullopt;
-        if (name && set && name->set != *set)
-            name.reset();
-        if (name && (flags & MAPI_NO_STRINGS) && name->kind == MNID_STRING)
-            name.reset();
-        if (name && (flags & MAPI_NO_IDS) && name->kind == MNID_ID)
+        if (name && !PassesFilter(*name, set, flags))
             name.reset();
         missing |= !name;
         found.push_back(std::move(name));
